The hierarchy benchmark times father and root queries only for single, extreme cells: one leaf picked because its first father comes late, and the last cell of the list. It does not show what a tool pays to ask for the fathers of every cell in a view, nor what a root test costs for cells in between. Please measure both, next to the existing rows and with those unchanged. Show what each answered beside what the mc streams say, the CPU cost per query, and how many ordinary root tests the father index is worth.

The benchmark has three kinds of work in `work`: reading every mc stream, building the father index, and one root test. The index and root cases each receive a single cell name. The table therefore has four rows, `read`, `index`, `leaf` and `root`, and the two root test rows use `facts.leaf` and `facts.last`. Both cells are chosen to make the test read a lot of the view.

That leaves two questions open. The first is how cheap father queries are once the index exists. The `index` row mixes the construction with the walk over one leaf's fathers, so a lookup that is slow per cell would barely show there. The second is what a root test costs for a cell that is not an extreme. Without that number, nobody can say when building the index is a better deal than running root tests.

I add two rows. `walk` asks for the fathers of every cell in the list within one process, so the index should be built once and then used for the whole view. `spread` runs root tests on up to 16 cells taken at even distances through the list. Together with the `index` row, they let the program print a CPU cost per father query and per root test, and the ratio between the index and a spread root test.

The smallest way to get there is to let `work` take a vector of cell names instead of one name. The existing index measurement is then simply the father query over a vector holding one leaf, and the walk is the same code over all names. I rename `Measure::index` to `Measure::fathers` for that reason, since the enumerator now describes the query and not the construction. The alternative, separate enumerators for the whole-view cases, would duplicate both loops.

For a one-element vector the results stay what they are. If a leaf has two fathers, the present code increments `fathers` twice, sees a null with `dmErrorNumber` 38 and returns 2. The new loop does the same for its only cell and returns 2. A root test that answers 1 gives 1 in both versions, and a root test that answers -1 still gives -1, because a negative answer ends the loop instead of being added to the sum.

A walk stops with -1 as soon as one cell ends with an error number other than 38. I keep the existing convention of passing that value on to the output instead of ending the run. The -1 then stands next to the expected number, so an incomplete walk is easy to recognise. Errors that the library reports through `dmOnError` still set `failed`, and the child then exits with status 1 as it does now.

I considered running the root test on every cell for the second row. In the worst case each test reads every other cell's mc, so the cost could grow with the square of the view, repeated in every round. A limit of 16 keeps it to roughly sixteen full readings per round at most, if nothing is cached between tests. The existing rows already take the worst cases, so the sample only needs to cover the middle of the list fairly.

The positions are the midpoints of equal sections: `(2 * i + 1) * names.size() / (2 * spread)`. For 40 cells the sample starts at positions 1, 3 and 6 and ends at 38, so neither end of the list is favoured. For a view with three cells, `spread` is 3 and the positions are 0, 1 and 2, which means each cell is tested once. The formula never reaches `names.size()`, because the largest odd factor is smaller than `2 * spread`.

The new rows also need something to compare their answers with. `examineView` already goes through every placement and remembers the first father of each child. I extend that record to the position of the latest father and a count of distinct fathers. Placements arrive cell by cell, so comparing with the latest position is enough to avoid counting one father twice. If cell A places X three times and cell B places X once, the present map only records A's position for X, while the new record has A as first and a count of 2, although there are 4 placements.

The expected total for the walk adds those counts only for cells in the view's own list, because those are the cells the walk asks about. A child that is placed but not listed, perhaps an imported one, is left out on both sides. I print the two totals next to each other and do not fail on a difference. The header calls the query "next father cell", which probably means each father once, but that should be confirmed against the library before a mismatch is treated as an error. The same caution applies to the number of roots in the sample.

The choice of the leaf must not move, since earlier figures depend on it. It still uses the first father's position, with `SIZE_MAX` for a cell that no cell places, and the same comparison with `leafAt`. Only the source of the position changes, from the mapped value itself to its `first` member.

For the cost of a father query I subtract the `index` median from the `walk` median, since both include the construction and the fathers of one leaf, and divide by the remaining cells. The divisor is at least 1, so a view with one cell does not divide by zero. Noise can make the difference slightly negative on a small view, so it is limited to zero from below. I use CPU time here because the comment at the top already says that a busy machine disturbs it less.

The names are collected in the parent before any fork, so every child inherits the same vector and the timed section contains no work to build it. This raises the peak resident size a little, but equally for every row, so the rows remain comparable with each other. The new rows come after the existing four, which keeps the table's first rows and the indices in the `found` line as they are. The comment that says "the three take turns" is already wrong for four rows, so I reword it without a number.

A check should use a small project with known hierarchy, including a cell placed several times by one father and a cell placed by two. It should pin down that the walk and the streams give the same number of fathers, that the spread agrees on the number of roots, and that a view with fewer than 16 cells tests each cell once. It should also confirm that asking `_dmFatherCell` about another cell after a null starts that cell's own sequence, because the walk relies on it.

@@ -9,14 +9,22 @@
 //          test reads as much of the view as any leaf can make it read;
 //   root   the root test of the last cell of the list (mkproject's top),
 //          which no cell places: the test reads every other cell's mc,
-//          the most any root test reads.
+//          the most any root test reads;
+//   walk   the fathers of every cell of the list, asked for one cell after
+//          another on one index, as a tool that goes through the whole
+//          hierarchy would;
+//   spread the root tests of up to 16 cells evenly spaced in the list, one
+//          after another: what a root test costs between the extremes.
 //
 // Each measurement runs in a child process of its own, from a fresh start
 // of the library, so that nothing is cached between them and each child's
-// peak resident size is its own.  The three take turns, round after round,
+// peak resident size is its own.  They take turns, round after round,
 // after one unmeasured reading that brings the files into the page cache;
 // the medians of the elapsed and of the CPU time (user and system, which a
-// busy machine disturbs less) are reported.
+// busy machine disturbs less) are reported.  From the CPU times follow the
+// cost of a father query once the index is built, that of a spread root
+// test, and how many of those tests cost as much as the index.  What walk
+// and spread found is printed beside what the mc streams themselves say.
 //
 // Usage: bench_hierarchy <project> [view [rounds]]
 #include <algorithm>
@@ -95,21 +103,31 @@
     return placements;
 }
 
-enum class Measure { read, index, rootTest };
-
-// The measured work in this process; returns what it found.
-long long work(Measure measure, DmProjectKey *key, const std::string &view, const std::string &cell)
-{
+enum class Measure { read, fathers, rootTest };
+
+// The measured work in this process; returns what it found: the placements
+// read, the fathers of all the given cells together, or the number of roots
+// among the given cells; -1 when a query failed.
+long long work(Measure measure, DmProjectKey *key, const std::string &view, const std::vector<std::string> &cells)
+{
+    long long found = 0;
     switch (measure) {
     case Measure::read: return readEveryMc(key, view, [](const char *, const char *) {});
-    case Measure::index: {
-        // The first father query builds the index; the fathers of the cell
+    case Measure::fathers:
+        // The first father query builds the index; the fathers of the cells
         // are then counted from it.
-        long long fathers = 0;
-        while (_dmFatherCell(key, cell.c_str(), view.c_str()) != nullptr) ++fathers;
-        return dmErrorNumber == 38 ? fathers : -1;
-    }
-    case Measure::rootTest: return _dmCellIsRoot(key, cell.c_str(), view.c_str());
+        for (const std::string &cell : cells) {
+            while (_dmFatherCell(key, cell.c_str(), view.c_str()) != nullptr) ++found;
+            if (dmErrorNumber != 38) return -1;
+        }
+        return found;
+    case Measure::rootTest:
+        for (const std::string &cell : cells) {
+            const long long answer = _dmCellIsRoot(key, cell.c_str(), view.c_str());
+            if (answer < 0) return -1;
+            found += answer;
+        }
+        return found;
     }
     return -1;
 }
@@ -122,7 +140,8 @@
 }
 
 // Runs one measurement in a child process.
-Sample measureInChild(Measure measure, const std::string &project, const std::string &view, const std::string &cell)
+Sample measureInChild(Measure measure, const std::string &project, const std::string &view,
+                      const std::vector<std::string> &cells)
 {
     int channel[2];
     if (pipe(channel) != 0) std::exit(1);
@@ -134,7 +153,7 @@
         const double cpuStart = cpuTime();
         const auto start = Clock::now();
         Sample sample;
-        sample.count = work(measure, key, view, cell);
+        sample.count = work(measure, key, view, cells);
         sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sample.cpuSeconds = cpuTime() - cpuStart;
         if (failed || write(channel[1], &sample, sizeof sample) != sizeof sample) _exit(1);
@@ -161,13 +180,29 @@
     // the cell list, or one that no cell places.
     std::string leaf;
     std::string last;  // the last cell of the list
+    std::vector<std::string> names;  // the cell list
+    // The fathers of every cell of the list added up; a father that places
+    // a cell several times counts once for it.
+    long long fathers = 0;
+    std::vector<std::string> spread;  // cells evenly spaced in the list
+    long long spreadRoots = 0;        // those of them that no cell places
 };
 
+// The most cells whose root tests the spread measurement adds up; each test
+// may read the whole view.
+constexpr size_t spreadSize = 16;
+
 ViewFacts examineView(const std::string &project, const std::string &view)
 {
+    // The cells that place a cell, by their positions.
+    struct Fathers {
+        size_t first = 0;
+        size_t latest = 0;
+        long long count = 0;
+    };
     ViewFacts facts;
     DmProjectKey *key = openProject(project);
-    std::unordered_map<std::string, size_t> firstFather;
+    std::unordered_map<std::string, Fathers> fathersOf;
     std::unordered_map<std::string, size_t> position;
     std::vector<std::string> order;
     facts.placements = readEveryMc(key, view, [&](const char *cell, const char *child) {
@@ -175,20 +210,35 @@
             position[cell] = order.size();
             order.emplace_back(cell);
         }
-        firstFather.try_emplace(child, position[cell]);
+        // The placements of one father come together, so that comparing
+        // with the latest father is enough to count each once.
+        const size_t at = position[cell];
+        Fathers &fathers = fathersOf[child];
+        if (fathers.count == 0) fathers.first = at;
+        if (fathers.count == 0 || fathers.latest != at) ++fathers.count;
+        fathers.latest = at;
     });
     size_t leafAt = 0;
     char **list = static_cast<char **>(dmQueryProject(3, key, view.c_str()));
     for (; list[facts.cells] != nullptr; ++facts.cells) {
         const char *cell = list[facts.cells];
         facts.last = cell;
+        facts.names.emplace_back(cell);
+        auto found = fathersOf.find(cell);
+        if (found != fathersOf.end()) facts.fathers += found->second.count;
         if (position.contains(cell)) continue;  // places something
-        auto found = firstFather.find(cell);
-        const size_t at = found == firstFather.end() ? SIZE_MAX : found->second;
+        const size_t at = found == fathersOf.end() ? SIZE_MAX : found->second.first;
         if (facts.leaf.empty() || at > leafAt) {
             facts.leaf = cell;
             leafAt = at;
         }
+    }
+    // The middle cell of each of the equal sections of the list.
+    const size_t spread = std::min(spreadSize, facts.names.size());
+    for (size_t i = 0; i < spread; ++i) {
+        const std::string &cell = facts.names[(2 * i + 1) * facts.names.size() / (2 * spread)];
+        facts.spread.push_back(cell);
+        if (!fathersOf.contains(cell)) ++facts.spreadRoots;
     }
     dmStop();
     return facts;
@@ -217,18 +267,20 @@
         std::fprintf(stderr, "bench_hierarchy: the %s view has no leaf cell\n", view.c_str());
         return 1;
     }
-    measureInChild(Measure::read, project, view, facts.leaf);  // into the page cache
+    measureInChild(Measure::read, project, view, {});  // into the page cache
 
     struct Case {
         const char *name;
         Measure measure;
-        std::string cell;
+        std::vector<std::string> cells;  // those asked about
     };
     const Case cases[] = {
-        {"read", Measure::read, facts.leaf},
-        {"index", Measure::index, facts.leaf},
-        {"leaf", Measure::rootTest, facts.leaf},
-        {"root", Measure::rootTest, facts.last},
+        {"read", Measure::read, {}},
+        {"index", Measure::fathers, {facts.leaf}},
+        {"leaf", Measure::rootTest, {facts.leaf}},
+        {"root", Measure::rootTest, {facts.last}},
+        {"walk", Measure::fathers, facts.names},
+        {"spread", Measure::rootTest, facts.spread},
     };
     struct Results {
         std::vector<double> seconds, cpuSeconds;
@@ -238,7 +290,7 @@
     Results results[std::size(cases)];
     for (int round = 0; round < rounds; ++round) {
         for (size_t m = 0; m < std::size(cases); ++m) {
-            Sample sample = measureInChild(cases[m].measure, project, view, cases[m].cell);
+            Sample sample = measureInChild(cases[m].measure, project, view, cases[m].cells);
             results[m].seconds.push_back(sample.seconds);
             results[m].cpuSeconds.push_back(sample.cpuSeconds);
             results[m].peakKiB = std::max(results[m].peakKiB, sample.peakKiB);
@@ -263,5 +315,20 @@
     std::printf("found: %lld placements read; %lld fathers of %s; root test of %s %lld, of %s %lld\n",
                 results[0].found, results[1].found, facts.leaf.c_str(), facts.leaf.c_str(), results[2].found,
                 facts.last.c_str(), results[3].found);
+    std::printf("walk: %lld fathers of %zu cells, %lld by the mc streams; spread: %lld roots among %zu cells, "
+                "%lld by the mc streams\n",
+                results[4].found, facts.names.size(), facts.fathers, results[5].found, facts.spread.size(),
+                facts.spreadRoots);
+
+    // The walk builds the index and asks for the leaf's fathers as the index
+    // measurement does; what it takes beyond that is for the other cells.
+    const double indexCpu = median(results[1].cpuSeconds);
+    const double othersCpu = std::max(0.0, median(results[4].cpuSeconds) - indexCpu);
+    const double fathersCpu = othersCpu / static_cast<double>(std::max<size_t>(facts.cells - 1, 1));
+    const double testCpu = median(results[5].cpuSeconds) / static_cast<double>(facts.spread.size());
+    std::printf("cpu per query: %.3f us for the fathers of a cell once the index is built, %.3f us for a spread "
+                "root test\n",
+                fathersCpu * 1e6, testCpu * 1e6);
+    std::printf("the index costs as much as %.1f spread root tests\n", indexCpu / testCpu);
     return 0;
 }
